rqrecord can only be ended by SIGINT or SIGTERM, so a recording nobody watches goes on until somebody remembers it. I want to say at the start how long it may run: `rqrecord --for DURATION DIR`, with DURATION a whole number of seconds (`90` or `90s`), minutes (`45m`) or hours (`2h`), a year at most. It counts from the start of this run, also when a recording is continued, and the end is the same orderly one a signal gives. A duration that is missing or not understood should be refused before anything is recorded. `rqrecord DIR` stays as it is.

The recording loop runs on a single condition, `!stopRequested`, and the comment above `recordUntilStopped` says the same: it records until SIGINT or SIGTERM. `record` takes only a directory, and `main` passes it `argv[1]`. So no part of the program can carry the wish that a recording should last an hour. The person who starts it has to come back or arrange for something else to send the signal.

Wrapping the program in an external timer would work, since SIGTERM is a proper way to end it. But then every user has to know that and choose the right signal, because one the program does not handle would skip the closing step. The recorder already has a steady clock at hand in the loop and an orderly way out of it. Letting it end itself is a small addition to what it does anyway.

I want the end by time to be the same end as the one by signal. After `recordUntilStopped` returns, `record` calls `closeRecording` and returns 0. If the time limit merely makes the loop condition false, both cases go through that one path. I prefer this to setting `stopRequested` myself or writing to the stop pipe, because those belong to the signal handler, and a deadline is no signal.

The loop therefore gets an optional `until`, a time point of `Clock`, and continues while no stop has been asked for and the deadline, if there is one, has not been reached. `lastFlush` is already taken from the same `Clock`, so the loop gains no second notion of time. A steady clock is also right for a length of time: setting the host's wall clock during the recording must neither cut it short nor stretch it.

The deadline is looked at once per pass, before the loop waits again, so the recording ends shortly after the limit and not exactly on it. How far it overshoots depends on how long one pass can take. The wait further down probably has a short timeout of its own, since the loop also has once-a-second work to do. That has to be checked, but I see no reason to make the wait itself aware of the deadline.

The limit counts from the moment recording starts in this run. `record` computes `until` just before it enters the loop, after the feed is open, so time spent on opening files is not charged to it. For a continued directory the other reading would be the total length of the recording. That would be surprising: the time between two runs counts as silence on the time line, so a recording continued the next day with `--for 2h` would end at once.

For the duration itself I accept a whole number with at most one unit letter after it: `s`, `m`, `h`, or none for seconds. `std::from_chars` suits this, because it skips no leading blanks, ignores the locale and tells me where the digits end. If more than one character is left over, the text is not a duration. That refuses `1.5h` and `2h30m`, which can be written as `90m` and `150m`.

Zero and negative numbers are refused as well, since a recording of no length is surely a slip. At the upper end I need some bound, because the count is multiplied by the unit and then added to a time point, and an absurd number would overflow. A year is far beyond any conference and keeps both steps safe. I compare the count with the bound divided by the unit, so the check itself cannot overflow.

Take `45m`. The digits give 45 and the unit is 60 seconds; the bound is 31536000 seconds, which divided by 60 is 525600, so 45 passes and the limit is 2700 seconds. With `9000h` the unit is 3600 and the bound becomes 8760, so the text is refused. Under the present code neither text is ever read as a duration.

On the command line, `rqrecord --for 90 talk` today has an `argc` of 4, so `main` reports `one directory only: 90 is one too many` and returns 2. In future the same line records into `talk` for 90 seconds. `rqrecord --for talk`, with the duration forgotten, today complains that `talk` is one too many. It will say instead that `--for` takes a duration and not `talk`, still with status 2.

The checks in `main` are written against fixed positions, `argv[1]` and `argv[2]`, which no longer fits once an option with a value can come first. I move them into `readCommandLine`, which returns the directory, the optional limit and the problem, if there is one. It handles `--for` first and then applies the present four checks, in their present order and with their present texts, to whatever follows. Without the option the index starts at 1, so every command line that does not begin with `--for` gets the answer it gets today.

The option is recognised only ahead of the directory. In `rqrecord talk --for 90` the word `--for` is still reported as one too many, which is accurate and points to `--help`. Accepting options in any position would need a real scan of the arguments, and one option does not justify that. The usage text shows the order in a synopsis line of its own, next to the unchanged `usage: rqrecord DIR`.

When a limit is set, the program says so once on standard output, with the length written by `describeDuration`. That function takes samples, so the seconds are multiplied by `kRate`; for 90 seconds that is 720000 samples. Without a limit this line does not appear, which matters if another program reads the first lines of output. korva starts rqrecord, probably with nothing but the directory, so it should notice no difference.

A test should start the recorder with `--for 2` in a fresh directory, send it no signal, and expect it to exit with status 0 after about two seconds, leaving the index and `mix.wav` behind. A second run on the same directory should again last about two seconds. A long limit with a SIGTERM soon after the start should show that the signal still wins. For the command line, `0`, `-5`, `1.5h`, `9000h` and a lone `--for` should each give status 2, and the old messages should be checked unchanged.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav.h"
@@ -40,6 +43,7 @@
 
 const char* kUsage =
     "usage: rqrecord DIR\n"
+    "       rqrecord --for DURATION DIR\n"
     "       rqrecord --help | --version\n"
     "\n"
     "Records the conference this host takes part in while the tools' recorder feed is on\n"
@@ -58,7 +62,9 @@
     "with the key; the capture keeps them as they arrived, sealed. The capture takes only what\n"
     "a tool could have sent (in a sealed session, what opens) and no more in a second than\n"
     "twenty members send.\n"
-    "Files are brought up to date every second. SIGINT or SIGTERM ends the recording.\n";
+    "Files are brought up to date every second. SIGINT or SIGTERM ends the recording.\n"
+    "With --for it also ends by itself after DURATION, counted from the start of this run: a\n"
+    "whole number of seconds (90 or 90s), minutes (45m) or hours (2h), a year at most.\n";
 
 const char* kVersion = "rqrecord (rqconf) " RQ_VERSION "\n";
 
@@ -335,16 +341,17 @@
     writeIndex(r.dir, r.index);
 }
 
-// Records until SIGINT or SIGTERM: waits for the feed, the engine and the stop pipe together, takes
-// what has come in bounded batches, and brings the files up to date every second. Returns the
-// datagrams that came from other hosts.
-long recordUntilStopped(Recording& r, Feed& feed, Intake& intake, const TimelineClock& clock) {
+// Records until SIGINT or SIGTERM, or until the time `until` when there is one: waits for the
+// feed, the engine and the stop pipe together, takes what has come in bounded batches, and brings
+// the files up to date every second. Returns the datagrams that came from other hosts.
+long recordUntilStopped(Recording& r, Feed& feed, Intake& intake, const TimelineClock& clock,
+                        std::optional<Clock::time_point> until) {
     OwnHost own;
     long foreign = 0;
     std::vector<uint8_t> buffer(65536);
     auto lastFlush = Clock::now();
     bringUpToDate(r, clock.now() - kDelay);
-    while (!stopRequested) {
+    while (!stopRequested && (!until || Clock::now() < *until)) {
         fd_set set;
         FD_ZERO(&set);
         int top = feed.socket;
@@ -398,8 +405,9 @@
     std::fflush(stdout);
 }
 
-// Records into dir until stopped; 1, said on standard error, when the recording cannot begin.
-int record(const fs::path& dir) {
+// Records into dir until stopped, or for as long as limit says when there is one; 1, said on
+// standard error, when the recording cannot begin.
+int record(const fs::path& dir, std::optional<std::chrono::seconds> limit) {
     const auto& key = seal::processKey();
     if (!key) return refuse(key.reason());
     auto opened = openRecording(dir);
@@ -418,9 +426,75 @@
         *key, ownHostAddress(), r.index.startedMs,
         [&f = *feed](uint32_t h) { return f.memberAddress(h); }, r.timeline,
         [&r](const std::vector<uint8_t>& record) { r.capture.add(record); });
-    const long foreign = recordUntilStopped(r, *feed, intake, clock);
+    std::optional<Clock::time_point> until;
+    if (limit) {
+        until = Clock::now() + *limit;
+        std::printf("rqrecord: ends by itself after %s\n",
+                    describeDuration(limit->count() * kRate).c_str());
+        std::fflush(stdout);
+    }
+    const long foreign = recordUntilStopped(r, *feed, intake, clock, until);
     closeRecording(r, *feed, intake.counts(), foreign);
     return 0;
+}
+
+// The longest duration --for takes: a year.
+constexpr std::chrono::seconds kLongestLimit = 365 * 24h;
+
+// A duration as --for takes it: a whole number from 1 and its unit, s, m or h (seconds when there
+// is none). None when the text is not one, or is more than kLongestLimit.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || end - unit > 1 || count < 1) return std::nullopt;
+    int64_t unitSeconds = 1;
+    if (unit != end) {
+        switch (*unit) {
+            case 's': break;
+            case 'm': unitSeconds = 60; break;
+            case 'h': unitSeconds = 3600; break;
+            default: return std::nullopt;
+        }
+    }
+    if (count > kLongestLimit.count() / unitSeconds) return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::string problem;  // why it is not understood, in one line; empty when it is
+    fs::path dir;
+    std::optional<std::chrono::seconds> limit;  // --for
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int at = 1;  // where the directory is expected
+    if (argc > 1 && std::strcmp(argv[1], "--for") == 0) {
+        const std::string takes = "--for takes a duration such as 90s, 45m or 2h, a year at most";
+        if (argc == 2) {
+            line.problem = takes;
+            return line;
+        }
+        line.limit = parseDuration(argv[2]);
+        if (!line.limit) {
+            line.problem = takes + ", not " + argv[2];
+            return line;
+        }
+        at = 3;
+    }
+    if (argc <= at)
+        line.problem = "the directory to record into is missing";
+    else if (argc > at + 1)
+        line.problem = std::string("one directory only: ") + argv[at + 1] + " is one too many";
+    else if (argv[at][0] == '-')
+        line.problem = std::string("unknown option ") + argv[at];
+    else if (argv[at][0] == '\0')
+        line.problem = "the directory to record into is empty";
+    else
+        line.dir = argv[at];
+    return line;
 }
 
 }  // namespace
@@ -435,17 +509,10 @@
         return 0;
     }
     // A command line not understood is named in one line, with where to read more.
-    std::string problem;
-    if (argc < 2)
-        problem = "the directory to record into is missing";
-    else if (argc > 2)
-        problem = std::string("one directory only: ") + argv[2] + " is one too many";
-    else if (argv[1][0] == '-')
-        problem = std::string("unknown option ") + argv[1];
-    else if (argv[1][0] == '\0')
-        problem = "the directory to record into is empty";
-    if (!problem.empty()) {
-        std::fprintf(stderr, "rqrecord: %s\nTry 'rqrecord --help' for more.\n", problem.c_str());
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.problem.empty()) {
+        std::fprintf(stderr, "rqrecord: %s\nTry 'rqrecord --help' for more.\n",
+                     line.problem.c_str());
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -454,5 +521,5 @@
     sa.sa_handler = onStop;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    return record(argv[1]);
-}
+    return record(line.dir, line.limit);
+}
